Documents on pages with a different resolution across and down are measured wrongly. Finding the document takes the length of a millimetre from the horizontal resolution alone and uses it in both directions. On a fax-like page of 204 by 98 dpi, the spare room above and below the document is about 2 mm instead of 1 mm, and vertical gaps are bridged at twice the intended distance. On a page of 300 by 600 dpi both fall short. Each direction should follow its own resolution. Pages with equal or empty resolution must give the same area as today.

documentArea works with two physical lengths. Gaps of up to about a millimetre and a half between marked cells are to be closed, and the finding gets a millimetre to spare around it. Both come from pixelsPerMm, which is dotsPerMeter.width() / 1000.0, or 300 / 25.4 when the resolution is empty. The height of dotsPerMeter matters only to the isEmpty() test; its value never enters a length.

That single number then serves both axes. The closing radius goes to dilate, which uses it for the window along the rows and again for the window along the columns. The margin goes to adjusted for all four sides. When the two resolutions are equal this is right. When they differ, every vertical length is off by the ratio between them.

Such pages are ordinary input. Fax pages traditionally have about twice as many dots across as down, and some scanners offer modes with a finer step in one direction. The picture viewer passes the picture's own dotsPerMeter, which is a QSize with both values, so an unequal resolution can reach this function. The other callers in the program build the QSize from one number for both axes, so they are unaffected.

A page of 204 by 98 dpi shows the first kind of error. Its resolution is about 8031 by 3858 dots per metre. With a page.cell of 3, the present radius is lround(0.75 * 8.031 / 3), which is 2 in both directions. A closing of radius 2 fills gaps of up to 4 cells, and 4 cells down are 12 rows, or about 3.1 mm at 98 dpi. The margin is lround(8.031), so 8 rows are added above and below, which is about 2.1 mm.

With each axis measured on its own, the horizontal values for that page remain 2 cells and 8 pixels. Vertically the radius becomes lround(0.75 * 3.858 / 3), which is 1, so the largest gap filled is 2 cells, or 6 rows, about 1.6 mm. The vertical margin becomes lround(3.858), which is 4 rows, about 1.04 mm. Both are then close to what the comments and the function's description promise.

The opposite case can do more harm. Take 300 by 600 dpi, about 11811 by 23622 dots per metre, with a page.cell of 4. Today the radius is 2 both ways, so vertically a gap of at most 4 cells is closed, which is 16 rows or about 0.7 mm. A light band 1 mm high, about 24 rows or 6 cells, therefore stays open, and since the largest connected region decides, the document may be cut down to one of its parts. With its own scale the vertical radius is lround(4.43), which is 4, so gaps of up to 8 cells are filled and that band closes. The vertical margin also grows from 12 rows, about half a millimetre, to 24.

One way out would be to resample the page so that its pixels are square before looking at it. I decide against that. It would cost another copy, and the result would have to be mapped back to the page's own pixels with new rounding. The cells can stay as they are; it is enough to express each length in the units of the axis it runs along. Averaging the two resolutions would be no better, because it would be wrong on both axes instead of one.

I introduce two small structs, Scale for the pixels per millimetre in x and y, and Extent for a length in whole units in x and y. A function pixelsPerMm turns the QSize into a Scale and keeps the 300 dpi fallback in one place. Another, extentOf, turns millimetres into cells or pixels. The radius and the margin then go through the same rounding, and neither can pick up the wrong axis by accident.

The dilation is already separable, with one pass along the rows and one along the columns, so a rectangle costs no more than a square. I make the two passes functions of their own, dilateRows and dilateColumns, each with a single radius and a named source and target mask. Adding a second int to dilate would also work, but it would then take four ints in a row, and swapping the two radii would compile silently. The running counts stay, so a larger radius still costs nothing extra per cell.

The sequence of dilating, inverting, dilating and inverting moves into closeGaps, which also owns the scratch mask. The row pass writes from the mask to the scratch mask, and the column pass writes back into the mask, as happens today. The treatment of the page's edge does not change either, since cells beyond it still count as not set in each pass.

The lower bound of one cell has to hold for each axis separately. On a coarse axis, 0.75 mm can be less than half a cell and would round to 0, and without the bound that direction would lose its closing altogether. So the std::max with 1 is applied to x and to y. The margin has no such bound today, and I leave it without one, so that very low resolutions keep their results.

For equal resolutions the results have to be identical, not merely close. The radius is still computed as 0.75 times the scale divided by page.cell, in that order. The margin is the scale multiplied by 1 and divided by 1, which does not alter a double. An empty QSize still gives 300 / 25.4 for both axes. A resolution with only one usable value also counts as empty under isEmpty(), so it too keeps the 300 dpi fallback. Intersecting with whole still clips a margin that would run off the page.

There is a useful consequence for turned pages. A quarter turn swaps the two values of the resolution along with the sides of the picture. Today the same fax page gets a margin of 8 pixels on every side when upright and 4 on every side after the turn, because a different axis has become the width. With separate scales, the margins of 8 and 4 pixels turn with the page.

Tests should pin down the unequal cases first: a plain rectangle on an even lid at 204 by 98 dpi, with the area expected to exceed it by about 8 pixels at the sides and 4 rows above and below, give or take one cell. A second test should place two blocks 1 mm apart vertically at 300 by 600 dpi, on a page small enough for fine cells, and expect one area around both. A third could swap the axes of the first and expect the swapped margins. A page with equal resolutions and one with an empty resolution should keep their exact rectangles.

@@ -13,15 +13,42 @@
 
 using Mask = std::vector<uchar>;
 
-// Each cell of mask set where one within radius (a square) is set, cells outside the page
-// counted as not set; scratch is room of the mask's size. Each pass keeps a count of the set
-// cells in its window, so the radius costs nothing.
-void dilate(Mask &mask, Mask &scratch, int width, int height, int radius)
+// Pixels to the millimetre, across and down: a fax or a scan may have more of them one way
+// than the other.
+struct Scale {
+    double x;
+    double y;
+};
+
+// A length on the page in whole cells or pixels, across and down.
+struct Extent {
+    int x;
+    int y;
+};
+
+// The scale of a page of that resolution; 300 dpi where it is empty.
+Scale pixelsPerMm(QSize dotsPerMeter)
+{
+    if (dotsPerMeter.isEmpty())
+        return {300 / 25.4, 300 / 25.4};
+    return {dotsPerMeter.width() / 1000.0, dotsPerMeter.height() / 1000.0};
+}
+
+// That many millimetres in units of unit pixels, to the nearest whole one on each axis.
+Extent extentOf(double millimetres, Scale scale, int unit)
+{
+    return {int(std::lround(millimetres * scale.x / unit)), int(std::lround(millimetres * scale.y / unit))};
+}
+
+// Each cell of into set where from has one set within radius cells along the row, cells
+// outside the page counted as not set. The pass keeps a count of the set cells in its window,
+// so the radius costs nothing.
+void dilateRows(const Mask &from, Mask &into, int width, int height, int radius)
 {
     const auto w = std::size_t(width);
     for (int y = 0; y < height; ++y) {
-        const uchar *in = mask.data() + std::size_t(y) * w;
-        uchar *to = scratch.data() + std::size_t(y) * w;
+        const uchar *in = from.data() + std::size_t(y) * w;
+        uchar *to = into.data() + std::size_t(y) * w;
         int count = 0; // set cells in [x - radius, x + radius]
         for (int x = 0; x < std::min(radius, width); ++x)
             count += in[x];
@@ -33,14 +60,21 @@
             to[x] = count > 0 ? 1 : 0;
         }
     }
+}
+
+// The same along the columns. Each column has its own count, so that the cells are still
+// gone through row by row.
+void dilateColumns(const Mask &from, Mask &into, int width, int height, int radius)
+{
+    const auto w = std::size_t(width);
     std::vector<int> count(w, 0); // per column, set cells in [y - radius, y + radius]
     for (int y = 0; y < std::min(radius, height); ++y)
         for (std::size_t x = 0; x < w; ++x)
-            count[x] += scratch[std::size_t(y) * w + x];
+            count[x] += from[std::size_t(y) * w + x];
     for (int y = 0; y < height; ++y) {
-        const uchar *enter = y + radius < height ? scratch.data() + std::size_t(y + radius) * w : nullptr;
-        const uchar *leave = y - radius - 1 >= 0 ? scratch.data() + std::size_t(y - radius - 1) * w : nullptr;
-        uchar *to = mask.data() + std::size_t(y) * w;
+        const uchar *enter = y + radius < height ? from.data() + std::size_t(y + radius) * w : nullptr;
+        const uchar *leave = y - radius - 1 >= 0 ? from.data() + std::size_t(y - radius - 1) * w : nullptr;
+        uchar *to = into.data() + std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x) {
             count[x] += (enter ? enter[x] : 0) - (leave ? leave[x] : 0);
             to[x] = count[x] > 0 ? 1 : 0;
@@ -54,6 +88,21 @@
         v ^= 1;
 }
 
+// Fills the gaps between set cells that are at most twice the radius wide, each axis with its
+// own radius: the set cells grow by it, then the unset ones grow back by as much.
+void closeGaps(Mask &mask, int width, int height, Extent radius)
+{
+    Mask scratch(mask.size());
+    const auto dilate = [&] {
+        dilateRows(mask, scratch, width, height, radius.x);
+        dilateColumns(scratch, mask, width, height, radius.y);
+    };
+    dilate();
+    invert(mask);
+    dilate();
+    invert(mask);
+}
+
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -64,6 +113,7 @@
 QRect documentArea(const QImage &image, QSize dotsPerMeter, CancelFlag cancel)
 {
     const QRect whole = image.rect();
+    const Scale scale = pixelsPerMm(dotsPerMeter);
     const Reduced page = reduced(image, 600, cancel);
     const int w = page.width, h = page.height;
     if (w < 3 || h < 3)
@@ -103,14 +153,10 @@
     for (std::size_t i = 0; i < marked.size(); ++i)
         marked[i] = distance(page.cells[i], lid) > threshold ? 1 : 0;
     checkCancel(cancel);
-    // Closing: gaps up to about a millimetre and a half between marked cells are filled.
-    const double pixelsPerMm = dotsPerMeter.isEmpty() ? 300 / 25.4 : dotsPerMeter.width() / 1000.0;
-    const int radius = std::max(1, int(std::lround(0.75 * pixelsPerMm / page.cell)));
-    Mask scratch(marked.size());
-    dilate(marked, scratch, w, h, radius);
-    invert(marked);
-    dilate(marked, scratch, w, h, radius);
-    invert(marked);
+    // Closing: gaps up to about a millimetre and a half between marked cells are filled, the
+    // millimetres measured on each axis by its own resolution. At least one cell either way.
+    const Extent halfGap = extentOf(0.75, scale, page.cell);
+    closeGaps(marked, w, h, {std::max(1, halfGap.x), std::max(1, halfGap.y)});
     checkCancel(cancel);
 
     // The largest 4-connected region.
@@ -157,9 +203,10 @@
     // Specks of noise, a hair or dust on an empty glass: no document.
     if (bestCount * 500 < qsizetype(marked.size()))
         return whole;
-    const int margin = int(std::lround(pixelsPerMm));
+    // A millimetre to spare on every side, in the pixels of that side's axis.
+    const Extent margin = extentOf(1, scale, 1);
     const QRect area = QRect(best.left() * page.cell, best.top() * page.cell, best.width() * page.cell, best.height() * page.cell)
-                           .adjusted(-margin, -margin, margin, margin)
+                           .adjusted(-margin.x, -margin.y, margin.x, margin.y)
         & whole;
     return area;
 }
